When the host fails to end, or starts badly, the log barely helps. A quit that waits on an exit step prints nothing, a failing step is reported without saying which one it was, and a quit from the tray or a logout leaves no trace, unlike a signal. At start-up, an interface that does not load can give an error with no reason in it, and nothing tells whether the tray icon followed the first frame or the one-second fallback. Please make the log show these things, with durations, without changing how the program starts or ends.

The part that worries me most is `runExit`. It awaits the functions in `_exitSteps` one after another and reaches `QCoreApplication::exit(0)` only when the last one has finished. If a step never completes, the coroutine stays suspended at `co_await step()`, and the program keeps running although the user has asked it to quit. Nothing is logged in that state, so a stuck exit looks exactly like a quit request that was never received.

The one message in that loop is the warning in the `catch` block, which gives the exception text but not the step. Steps are plain `std::function` objects without a name, so the only identity they have is their position. Position is enough, because the steps run in the order in which they were added. I therefore count them and print "step 2 of 3" style numbers. Giving each step a label would read better, but `addExitStep` takes only the function, and changing its signature would reach into the header and its callers.

For a step that hangs, a message after the fact is useless, so something has to speak while the coroutine is suspended. I put a `QTimer` in the loop body, next to the `co_await`, and let it warn every five seconds with the step's number and its elapsed time. It repeats on purpose: the growing number separates a step that is still stuck from one that was slow once. Saving a recording may legitimately take a while, so the timer only reports. It cancels nothing, because cutting a save short would be far worse than a slow exit.

The timer and the `QElapsedTimer` it reads are locals of the coroutine, so they live in the coroutine frame and survive the suspension. The lambda takes `stepTime` by reference and the two counters by value, and it does not touch the shell. The timer is declared after `stepTime`, so it is destroyed first, and no timeout can read a dead object. It also goes away at the end of each iteration, which means a finished step is not reported as still running.

The timer has one limit: it needs the event loop. A step that blocks the main thread instead of suspending would keep the timeout from being delivered. That is why I also log a line before each step is called. In the blocking case the last line in the log is then "Exit step 1 of 2 begins", which still points at the culprit. A "done" line follows a step that completes, and a final line gives the total time.

Take two steps, where the first succeeds after 3 ms and the second throws an `Error` with the text "disk full" after 40 ms. Today the log has the single line "Exit step failed: disk full". With the new lines it shows step 1 of 2 beginning and done after 3 ms, then step 2 of 2 beginning, then "Exit step failed: disk full (step 2 of 2 after 40 ms)", and then the total. I keep the existing beginning of the failure message and append the position, so a search for the old wording still finds it. If the second step never finishes, today's log is empty, while the new one warns after about 5000 ms, again after about 10000 ms, and so on.

Next is the question of who asked for the exit. The signal handler already logs "Ending on signal" before it calls `requestExit`, but the tray callback and the `commitDataRequest` handler call it silently. I add a line at each of those two sources rather than a reason parameter on `requestExit`, since that function is declared in the header and is also called from the interface loader. `requestExit` itself now logs that the exit was requested, so a call from the interface leaves a trace as well, although without a named source.

`requestExit` also returns silently when `_exiting` is already set. During a slow exit, a second click on the tray's quit item is the natural thing for a user to do, and it is worth knowing that it arrived and was ignored. The early return stays as it is and only gains a message. The "Exit requested" line comes before `exitRequested` is emitted, so anything the receivers log appears after it.

In `load`, the thrown text is built only from `_window->errors()`, yet the condition is also true when there is no root object. With an empty `QUrl`, `QQuickView` probably reports the status `Null` and an empty error list, so the message ends right after "Failed to load the interface: ". I leave the exception text alone, because it may be shown to the user. Instead I log a warning with the URL, the view's status and the number of errors just before throwing. For the empty URL, that line would give the status `Null` with 0 errors, which explains the blank message. A successful load logs its duration.

In `start`, the same `showTray` lambda is used for `firstFrameShown` and for the one-second timer, so afterwards nobody can tell which of them put the icon up. I wrap each use in its own lambda that logs and then calls `showTray`. The first-frame wrapper always logs, even if the fallback has already run, because a frame that arrives after 1400 ms is precisely the interesting case. The fallback wrapper has to check `_exiting`, `_traySettled` and `_window` before it warns. Otherwise every healthy start would print a false warning one second in.

The first-frame figure needs a careful reading. The connection is queued, so the time is taken when the main thread handles the signal, not when the render thread emits it, and it counts from the moment `showAndFocus` has returned. For judging start-up that is acceptable, since the tray icon waits for the same delivery. I keep the connection type, the one-second delay and the guard inside `showTray` as they are, so the icon appears under the same conditions as before.

A test can install a message handler and pin the parts that are easy to get wrong. With one step that succeeds and one that throws, the failure line should name step 2 of 2 and the exit should still complete. Two calls to `requestExit` should give one "Exit requested" and one ignored request. A start whose first frame arrives promptly should produce no fallback warning after the second has passed. Durations should only be checked for being present, since their values depend on the machine.

@@ -7,6 +7,7 @@
 #include "host/tray_icon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
@@ -24,7 +25,10 @@
     , _window(std::make_unique<MainWindow>())
     , _hotkeys(GlobalHotkeyService::create())
 {
-    _tray = std::make_unique<TrayIcon>(_window.get(), [this] { requestExit(); });
+    _tray = std::make_unique<TrayIcon>(_window.get(), [this] {
+        qCInfo(lcHostOps) << "Quit asked for from the tray";
+        requestExit();
+    });
 }
 
 HostShell::~HostShell()
@@ -39,13 +43,21 @@
 
 void HostShell::load(const QUrl &root)
 {
+    QElapsedTimer loadTime;
+    loadTime.start();
     _window->setSource(root);
     if (_window->status() == QQuickView::Error || !_window->rootObject()) {
+        const auto errors = _window->errors();
+        // A view without a root object need not have any error to show: its status then is
+        // the only hint at the reason.
+        qCWarning(lcHostOps) << "Interface" << root << "not loaded: status" << _window->status()
+                             << "with" << errors.size() << "errors";
         QStringList texts;
-        for (const QQmlError &e : _window->errors())
+        for (const QQmlError &e : errors)
             texts << e.toString();
         throw Error(QStringLiteral("Failed to load the interface: %1").arg(texts.join(QLatin1Char('\n'))));
     }
+    qCInfo(lcHostOps) << "Interface loaded in" << loadTime.elapsed() << "ms";
 }
 
 void HostShell::start()
@@ -65,10 +77,26 @@
             return;
         }
         _tray->show();
+        qCInfo(lcHostOps) << "Tray icon shown";
     };
-    connect(_window.get(), &MainWindow::firstFrameShown, this, showTray,
+    // Counted on the main thread, from the return of showAndFocus() to the handling of the
+    // queued signal.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    connect(_window.get(), &MainWindow::firstFrameShown, this,
+            [showTray, sinceShown] {
+                qCInfo(lcHostOps) << "First frame after" << sinceShown.elapsed() << "ms";
+                showTray();
+            },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(std::chrono::seconds(1), this, showTray);
+    QTimer::singleShot(std::chrono::seconds(1), this, [this, showTray, sinceShown] {
+        // After a timely first frame the tray is settled and there is nothing to report.
+        if (!_exiting && !_traySettled && _window) {
+            qCWarning(lcHostOps) << "No first frame after" << sinceShown.elapsed()
+                                 << "ms: the tray icon no longer waits for it";
+        }
+        showTray();
+    });
 }
 
 void HostShell::addExitStep(std::function<QCoro::Task<void>()> step)
@@ -78,9 +106,12 @@
 
 void HostShell::requestExit()
 {
-    if (_exiting)
+    if (_exiting) {
+        qCInfo(lcHostOps) << "Exit already under way: request ignored";
         return;
+    }
     _exiting = true;
+    qCInfo(lcHostOps) << "Exit requested";
     emit exitRequested();
     runExit();
 }
@@ -95,19 +126,44 @@
 #ifndef QT_NO_SESSIONMANAGER
     // The session ends (logout, shutdown): save what is running before the session manager
     // ends the process.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { requestExit(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        qCInfo(lcHostOps) << "Ending with the desktop session";
+        requestExit();
+    });
 #endif
 }
 
 QCoro::Task<void> HostShell::runExit()
 {
+    const auto total = qsizetype(_exitSteps.size());
+    qsizetype number = 0;
+    QElapsedTimer exitTime;
+    exitTime.start();
     for (const auto &step : _exitSteps) {
+        ++number;
+        QElapsedTimer stepTime;
+        stepTime.start();
+        // A step that never ends keeps the program running: say which one, again and again,
+        // but leave it alone, as it may be saving a long recording.
+        QTimer report;
+        connect(&report, &QTimer::timeout, &report, [&stepTime, number, total] {
+            qCWarning(lcHostOps) << "Exit step" << number << "of" << total
+                                 << "still running after" << stepTime.elapsed() << "ms";
+        });
+        report.start(std::chrono::seconds(5));
+        // Logged up front too: a step that blocks this thread also holds up the timer.
+        qCInfo(lcHostOps) << "Exit step" << number << "of" << total << "begins";
         try {
             co_await step();
+            qCInfo(lcHostOps) << "Exit step" << number << "of" << total << "done after"
+                              << stepTime.elapsed() << "ms";
         } catch (const std::exception &e) {
-            qCWarning(lcHostOps).noquote() << "Exit step failed:" << errorText(e);
+            qCWarning(lcHostOps).noquote() << "Exit step failed:" << errorText(e) << "(step"
+                                           << number << "of" << total << "after"
+                                           << stepTime.elapsed() << "ms)";
         }
     }
+    qCInfo(lcHostOps) << "Exit steps over after" << exitTime.elapsed() << "ms";
     if (!QCoreApplication::instance()) {
         // Nothing left to hand the exit to: end at once, without a stale tray icon.
         _tray->hide();
